Media detection settles on one handle for the adapter and asks both protocols there. On a child handle such as a VLAN interface, an adapter that offers only the adapter information protocol is reported as EFI_NOT_FOUND. When the service handle has adapter information without a media state, a simple network protocol further up its device path is not consulted. In both cases the link state should be told from the interface that exists. Adapter information that lies further from the service handle than the simple network protocol must not override it. Otherwise a caller gets an error although the firmware knows the link state.

AdapterHandle reduces the question to one handle. It returns the service handle as soon as that handle carries either EFI_ADAPTER_INFORMATION_PROTOCOL or EFI_SIMPLE_NETWORK_PROTOCOL. Otherwise it calls LocateDevicePath with gEfiSimpleNetworkProtocolGuid only, and if that finds nothing it returns the service handle again. Both media state sources then call HandleProtocolOf on that single result.

This goes wrong in two ways. The search along the device path knows only the simple network protocol, although adapter information is the preferred source. The early return also accepts either protocol as proof that the handle is the adapter, so having one of them on the service handle prevents any search for the other.

Take a child handle with a device path and neither protocol, whose parent carries only adapter information with a media state of EFI_NO_MEDIA. Today LocateDevicePath fails for the simple network GUID, AdapterHandle returns the child, both sources answer EFI_NOT_FOUND, and so does NetLibDetectMediaWaitTimeout. With a search for each protocol, the parent's adapter information is found and the call returns EFI_SUCCESS with *MediaState set to EFI_NO_MEDIA.

The second example is a service handle with its own adapter information whose GetInformation answers EFI_UNSUPPORTED, while a parent carries a simple network protocol that supports media detection and has MediaPresent false. Today the fallback looks on the service handle, gets EFI_NOT_FOUND, and the caller receives EFI_UNSUPPORTED. Afterwards the fallback reads the parent's Mode, and the result is EFI_SUCCESS with EFI_NO_MEDIA, provided GetStatus succeeds.

I therefore replace AdapterHandle with a template, NearestInterface, that looks for one protocol at a time. It tries the service handle first and then lets LocateDevicePath find the closest handle on the device path for Protocol::Guid. The lookup is the same for both protocols, so a template fits better than two nearly identical functions. HandleProtocolOf already deduces the protocol from the pointer type, and the new function can be called the same way.

Two independent searches are not enough by themselves. If the service handle carries the simple network protocol and some controller above it carries adapter information, a plain preference for adapter information would switch to the controller's answer. That information may describe a different device, and today such a handle is answered from its own simple network protocol. I want to keep that result, so the two findings have to be compared by distance.

LocateDevicePath provides what the comparison needs, because it advances the path pointer past the part that matched. The byte offset of Remaining from Path therefore grows as the handle found gets closer to the service handle. NearestInterface returns this offset, and returns OwnHandleNearness, the largest UINTN, when the service handle itself has the interface. It returns 0 when it finds nothing, and the pointer is then NULL. Suppose a path has a 12-byte ACPI node, a 6-byte PCI node and a 37-byte MAC node before the child's own node. Adapter information on the PCI handle then scores 18 and a simple network protocol on the MAC handle scores 55, so the adapter information is dropped. If both are on the MAC handle, both score 55 and adapter information keeps its preference.

I considered extending AdapterHandle to locate either protocol and return the nearer handle. That would fix the first example, but it still asks both sources on one handle, so the second example would keep failing. Walking the path node by node would also work, but it would repeat what LocateDevicePath already does.

The two sources now receive the interface pointer instead of a handle, and answer EFI_NOT_FOUND for NULL. That keeps the meaning the caller relies on: the condition on Fallback can stay as it is, so an error from adapter information still survives when there is no simple network protocol to ask. The comment above the sources has to describe the pointer argument. The handling of the information block and the reading of Mode do not need to change, and neither do the argument checks or the EFI_UNSUPPORTED answer for a nonzero Timeout.

A service handle without a device path is still served by its own protocols, and one with neither protocol still ends in EFI_NOT_FOUND. When only adapter information is found, the network nearness is 0, so the comparison cannot discard it. The DHCP policy calls this function with a Timeout of 0 and the interface's NicHandle, so it probably benefits directly on VLAN interfaces. For some handles it will now get a media state where it used to get an error, which is the purpose of the change.

Tests should pin down both examples, each with a child handle whose parent carries just one of the protocols. A third test should give the service handle a simple network protocol with the link up and put adapter information reporting EFI_NO_MEDIA on a parent, and expect EFI_SUCCESS as the media state. It is also worth checking that the simulated LocateDevicePath advances its path argument as the specification says, because the ordering between two parents depends on it.

@@ -8,38 +8,44 @@
 
 namespace {
 
-// The adapter's own handle: the service handle itself when it carries the adapter's protocols
-// (as the IPv4 service binding's handle normally does), else the nearest handle on its device
-// path with a simple network protocol (a VLAN interface sits on a child of the adapter).
-EFI_HANDLE AdapterHandle(EFI_HANDLE ServiceHandle) {
-  if (HasProtocol<EFI_ADAPTER_INFORMATION_PROTOCOL>(ServiceHandle) ||
-      HasProtocol<EFI_SIMPLE_NETWORK_PROTOCOL>(ServiceHandle)) {
-    return ServiceHandle;
+// The nearness of the service handle itself, above that of any handle found on its device path.
+constexpr UINTN OwnHandleNearness = ~static_cast<UINTN>(0);
+
+// Looks for the adapter's interface of one protocol: on the service handle itself (as the IPv4
+// service binding's handle normally carries it), else on the nearest handle of its device path
+// (a VLAN interface sits on a child of the adapter). Returns how near the interface lies: the
+// bytes of the device path that lead to its handle. Without one, 0 and *Interface NULL.
+template <typename Protocol>
+UINTN NearestInterface(EFI_HANDLE ServiceHandle, Protocol **Interface) {
+  if (!EFI_ERROR(HandleProtocolOf(ServiceHandle, Interface))) {
+    return OwnHandleNearness;
   }
-  EFI_DEVICE_PATH_PROTOCOL *Remaining = NULL;
-  if (EFI_ERROR(HandleProtocolOf(ServiceHandle, &Remaining))) {
-    return ServiceHandle;
+  EFI_DEVICE_PATH_PROTOCOL *Path = NULL;
+  if (EFI_ERROR(HandleProtocolOf(ServiceHandle, &Path))) {
+    return 0;
   }
-  EFI_HANDLE Adapter = NULL;
-  if (EFI_ERROR(gBS->LocateDevicePath(&gEfiSimpleNetworkProtocolGuid, &Remaining, &Adapter)) || Adapter == NULL) {
-    return ServiceHandle;
+  // Moved by the firmware past the part of the path that leads to Carrier.
+  EFI_DEVICE_PATH_PROTOCOL *Remaining = Path;
+  EFI_HANDLE Carrier = NULL;
+  if (EFI_ERROR(gBS->LocateDevicePath(&Protocol::Guid, &Remaining, &Carrier)) || Carrier == NULL ||
+      EFI_ERROR(HandleProtocolOf(Carrier, Interface))) {
+    return 0;
   }
-  return Adapter;
+  return static_cast<UINTN>(reinterpret_cast<const UINT8 *>(Remaining) - reinterpret_cast<const UINT8 *>(Path));
 }
 
-// Each source of the media state answers EFI_NOT_FOUND when the adapter does not offer its
-// protocol, else what the protocol told.
+// Each source of the media state takes the interface to ask, NULL when there is none. It
+// answers EFI_NOT_FOUND for NULL, else what the protocol told.
 
 // The media state block of the adapter information protocol.
-EFI_STATUS MediaStateFromAdapterInformation(EFI_HANDLE Adapter, EFI_STATUS *MediaState) {
-  EFI_ADAPTER_INFORMATION_PROTOCOL *Information = NULL;
-  EFI_STATUS Status = HandleProtocolOf(Adapter, &Information);
-  if (EFI_ERROR(Status)) {
+EFI_STATUS MediaStateFromAdapterInformation(EFI_ADAPTER_INFORMATION_PROTOCOL *Information, EFI_STATUS *MediaState) {
+  if (Information == NULL) {
     return EFI_NOT_FOUND;
   }
   PoolPointer<VOID> Block;
   UINTN BlockSize = 0;
-  Status = Information->GetInformation(Information, &gEfiAdapterInfoMediaStateGuid, Block.OutPointer(), &BlockSize);
+  EFI_STATUS Status =
+      Information->GetInformation(Information, &gEfiAdapterInfoMediaStateGuid, Block.OutPointer(), &BlockSize);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -50,9 +56,8 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS MediaStateFromSimpleNetwork(EFI_HANDLE Adapter, EFI_STATUS *MediaState) {
-  EFI_SIMPLE_NETWORK_PROTOCOL *Network = NULL;
-  if (EFI_ERROR(HandleProtocolOf(Adapter, &Network))) {
+EFI_STATUS MediaStateFromSimpleNetwork(EFI_SIMPLE_NETWORK_PROTOCOL *Network, EFI_STATUS *MediaState) {
+  if (Network == NULL) {
     return EFI_NOT_FOUND;
   }
   if (Network->Mode == NULL) {
@@ -81,12 +86,19 @@
   if (Timeout != 0) {
     return EFI_UNSUPPORTED;
   }
-  EFI_HANDLE Adapter = AdapterHandle(ServiceHandle);
+  EFI_ADAPTER_INFORMATION_PROTOCOL *Information = NULL;
+  UINTN InformationNearness = NearestInterface(ServiceHandle, &Information);
+  EFI_SIMPLE_NETWORK_PROTOCOL *Network = NULL;
+  UINTN NetworkNearness = NearestInterface(ServiceHandle, &Network);
+  if (InformationNearness < NetworkNearness) {
+    // Adapter information from above the network's handle may speak for another device.
+    Information = NULL;
+  }
   EFI_STATUS State = EFI_SUCCESS;
-  EFI_STATUS Status = MediaStateFromAdapterInformation(Adapter, &State);
+  EFI_STATUS Status = MediaStateFromAdapterInformation(Information, &State);
   if (EFI_ERROR(Status)) {
     // The adapter information may not cover the media state; the simple network may.
-    EFI_STATUS Fallback = MediaStateFromSimpleNetwork(Adapter, &State);
+    EFI_STATUS Fallback = MediaStateFromSimpleNetwork(Network, &State);
     if (Fallback != EFI_NOT_FOUND || Status == EFI_NOT_FOUND) {
       Status = Fallback;
     }
